The scanning-run tests do not check what happens at the angle where two detectors meet. A beam leaving at exactly that angle could be counted by both detectors, or by neither, and the tests would still pass. Please cover it. A collection range split in two must give images that add up to the image of the whole range. This should hold for a convergent probe with both column engines, and for the depth profiles. An annular detector whose two semi-angles are equal should also be shown to be refused. Users compare and combine detector signals, so a miscounted beam would mislead them.

A detector takes a beam when its exit angle lies in the half-open range from the inner semi-angle, included, to the outer one, excluded. That rule is stated where the program declares its illumination options. It has a useful consequence: if a range is cut at one angle, each beam in it belongs to exactly one of the two parts. The tests should hold the program to this consequence, because a mistake at the cut gives images that still look plausible.

The present checks come close to the rule without reaching it. The annular image of the parallel probe is compared with the sum of the `-01g` and `01g` images, which shows that a detector adds whole beams. It says nothing about a beam on the limit of a range. The job 2 run uses a single detector, `bf:2`, and only counts the records of `in_bf`, so its intensities are not looked at.

The refusal cases have a similar gap. They include `adf:30:10`, where the outer angle is below the inner one, and the expected message says that the outer angle must lie above the inner one. The case that separates "above" from "not below" is `adf:30:30`. A half-open range from 30 to 30 mrad is empty, so this value should be refused on the command line with status 2, and the message should print 30.0 mrad for both angles.

For the images I compare three detectors within one run: `bf:3`, `adf:3:20` and `bf:20`. The first two cover the range of the third and touch at 3 mrad. With `--convergence=3` that angle is also the semi-angle of the probe, so incident directions on the rim of the disc, if there are any, put the direct beam on the cut. The identity does not depend on how the directions are placed, so the test needs no knowledge of their positions.

As an example, suppose one direction sends the direct beam out at exactly 3 mrad and contributes 0.05 to a column. Under the half-open rule `bf:3` leaves it out, `adf:3:20` takes it and `bf:20` takes it, so both sides of the comparison contain 0.05 once. If the outer limit were included as well, the two parts would hold it twice and their sum would be 0.05 too large. If the inner limit were excluded as well, the sum would be 0.05 too small. Either error is far above a tolerance of 2e-3. The present checks compare no such sum, so they cannot see either one.

I considered computing the expected images from separate parallel runs, as the existing annular check does. For a convergent probe that would mean reproducing the directions and their weights in the test, which copies the code under test and breaks whenever the placement changes. Comparing three images of the same run avoids this. The limit of the method is that it shows that the two ranges agree at the cut, not which of them owns the beam.

The tolerance stays at the 2e-3 of the existing annular comparison. The image files print four significant digits, so a value below 10 is rounded by at most 5e-4, and three rounded values can disagree by at most 1.5e-3. The comparison is now needed in three places, so it becomes one helper, `expect_sum`. It first requires the three images to have the same shape and then checks every column, naming the indices on failure. The existing check keeps its 9 x 7 grid through explicit assertions on `nx()` and `ny()`.

A sum check can pass for a poor reason: if the annular image were all zeros, the whole range and its inner part would be identical. I therefore also require `differing_columns` between the `bf:20` and `bf:3` images to be non-zero. This also rules out empty images, for which the loops in `expect_sum` would check nothing.

I run the comparison with `--engine=exact` and with `--engine=table`. The two engines carry the columns differently, and the detector sums are probably formed in code that depends on which one runs. The price is two small program runs on a 9 x 7 grid, which seems acceptable. `SCOPED_TRACE` names the engine when something fails.

Giving bright field twice also exercises the file names. The program numbers a repeated kind, so the second bright-field detector writes `in_bf2`. The test reads that image, expects the parameter report to list `bf2` with its range and image name, and expects the console line to give the three detectors in the order of the options. A program that numbered only annular detectors, or that let the second bright-field image overwrite the first, would fail here.

For job 2 I use the same split at 2 mrad: `bf:2`, `adf:2:20` and `bf:20` with a 2 mrad probe. The count of 8 header records plus 40 slices now applies to all three profiles, which matches the comment that there is one profile per detector. The image layout has one record per x index, so the profile must read back with `nx()` equal to 40, and `expect_sum` then checks the intensities at every depth. A beam lost or doubled in the profiles would therefore be caught even if the images after the last slice were right.

@@ -1,11 +1,24 @@
 // Whole scanning runs: the options refused before anything is written, the detector images and
-// profiles, the reports that tell the illumination.
+// profiles, how they add up where detectors touch, the reports that tell the illumination.
 #include "driver/run_kit.hpp"
 
 #include <algorithm>
 
 using namespace korvex::testing;
 namespace fs = std::filesystem;
+
+// `total` is the sum of the images `a` and `b` of its grid in every column, to the rounding of
+// the printed digits.
+static void expect_sum(const ImageData& total, const ImageData& a, const ImageData& b) {
+    for (const ImageData* part : {&a, &b}) {
+        ASSERT_EQ(part->nx(), total.nx());
+        ASSERT_EQ(part->ny(), total.ny());
+    }
+    for (int j = 1; j <= total.ny(); ++j)
+        for (int i = 1; i <= total.nx(); ++i)
+            EXPECT_NEAR(total.values(i, j), a.values(i, j) + b.values(i, j), 2e-3)
+                << i << "," << j;
+}
 
 // A refused illumination stops with its option and value named (a bad value on the command line
 // with the usage, status 2; one the run cannot take, status 1) and leaves only the inputs.
@@ -34,6 +47,11 @@
            " > The detector \"--detector=adf:30:10\": its outer semi-angle (10.0 mrad) must lie "
            "above its inner one (30.0 mrad), or it takes nothing\n",
            2);
+    // Equal angles: the range holds its inner angle but not its outer one, so it is empty.
+    expect("--detector=adf:30:30",
+           " > The detector \"--detector=adf:30:30\": its outer semi-angle (30.0 mrad) must lie "
+           "above its inner one (30.0 mrad), or it takes nothing\n",
+           2);
     expect("--detector=bf:-2", "the semi-angle \"-2\" must be a finite number of mrad", 2);
     expect("--detector=bf:inf", "the semi-angle \"inf\" must be a finite number of mrad", 2);
     expect("--detector=adf:5", "detector \"--detector=adf:5\" takes two angles", 2);
@@ -48,6 +66,29 @@
            1);
     expect("--detector=bf:5", " Read: \"no\" in \"in\"", 1, {.ca = "no"});
     expect("--detector=bf:5", " Read: job 3 in \"in\"", 1, {.job = 3, .ca = "yes"});
+}
+
+// Two detectors that touch at one angle share no beam and lose none: their images add up to the
+// image of the whole range, whichever engine carries the columns. They touch at the probe's own
+// semi-angle, where directions on the rim of its disc put the direct beam.
+TEST(ProbeRun, TouchingDetectorsTakeEachBeamOnce) {
+    const InputSpec in{.ca = "yes", .defect = "edge", .size_x = 9, .size_y = 7, .size_z = 60};
+    for (const char* engine : {"exact", "table"}) {
+        SCOPED_TRACE(engine);
+        KorvexRun split(in);
+        ASSERT_TRUE(split.run(kMidEdge, "",
+                              std::string("--engine=") + engine +
+                                  " --detector=bf:3 --detector=adf:3:20 --detector=bf:20 "
+                                  "--convergence=3 --directions=7"))
+            << split.output;
+        EXPECT_TRUE(contains(split.output, " Probe: probe 3 mrad, 7 directions, BF 0-3 mrad, ADF "
+                                           "3-20 mrad, BF 0-20 mrad\n"));
+        EXPECT_TRUE(contains(read_file(split.file("in.par")),
+                             " detector bf2: BF 0-20 mrad, image in_bf2\n"));
+        const ImageData inner = split.image("_bf"), whole = split.image("_bf2");
+        expect_sum(whole, inner, split.image("_adf"));
+        EXPECT_NE(differing_columns(whole, inner), 0); // the outer part takes beams too
+    }
 }
 
 // A probe of no convergence gives the parallel beam's images as the detectors take them; a
@@ -69,9 +110,9 @@
     EXPECT_TRUE(contains(none.output, " Probe: probe 0 mrad, 1 direction, BF 0-1 mrad,"));
     const ImageData m1 = parallel.image("-01g"), p1 = parallel.image("01g");
     const ImageData adf = none.image("_adf");
-    for (int j = 1; j <= 7; ++j)
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_NEAR(adf.values(i, j), m1.values(i, j) + p1.values(i, j), 2e-3);
+    ASSERT_EQ(adf.nx(), 9);
+    ASSERT_EQ(adf.ny(), 7);
+    expect_sum(adf, m1, p1);
 
     KorvexRun probe(in);
     ASSERT_TRUE(probe.run(kMidEdge, "",
@@ -95,8 +136,14 @@
 
     // Job 2: one profile per detector, a column per slice.
     KorvexRun fringes({.job = 2, .ca = "yes", .size_x = 9, .size_y = 3, .size_z = 40});
-    ASSERT_TRUE(fringes.run("", "", "--detector=bf:2 --convergence=2 --directions=3"))
+    ASSERT_TRUE(fringes.run("", "",
+                            "--detector=bf:2 --detector=adf:2:20 --detector=bf:20 "
+                            "--convergence=2 --directions=3"))
         << fringes.output;
-    const auto rows = read_lines(fringes.file("in_bf"));
-    EXPECT_EQ(rows.size(), 8u + 40u); // header, then one record per slice
+    for (const char* f : {"in_bf", "in_adf", "in_bf2"}) // header, then one record per slice
+        EXPECT_EQ(read_lines(fringes.file(f)).size(), 8u + 40u) << f;
+    // The touching detectors add up at every depth.
+    const ImageData whole = fringes.image("_bf2");
+    EXPECT_EQ(whole.nx(), 40);
+    expect_sum(whole, fringes.image("_bf"), fringes.image("_adf"));
 }
